The UpdateServiceTest cases never follow a successful "On Next Launch" answer from the offer to the next start, and none of them takes the release archive from a server other than the update site. They also do not check that the archive stays unrequested after "Later", or where the app folder cannot be replaced. A regression there would surface late or not at all.

Please cover staging for the next launch, with the archive on the update site and on another server. Include the status sequence, the single hand-over to the installer, and the two situations where the archive must not be requested.

The UpdateServiceTest fixture gives the service recorded hooks: `launchInstaller` appends a line to `installs`, and `terminate` increments `terminations`. That makes it a cheap place to follow an update without real processes. What it lacks is a successful "On Next Launch": staging, then a new start that finds the pending update and hands it over. Those two halves meet only through what the settings store holds between them, so a mismatch between what is written and what is read back is exactly what a round trip catches. The end-to-end test probably exercises this as well, but with copied programs, and a failure there is much harder to place.

The second gap is about requests. After the user answers "Later", the present lines check the recorded offer and that the status is idle. Neither says whether the archive was fetched. In the case with no replaceable folder, the lines right after `check(true)` compare the status with "App location isn't writable" and then the alert. A service that downloaded the archive first and only then reported that text would still satisfy both.

The stand-in server can already answer this. `CloudTestServer::count` returns the number of requests seen for a method and path, so I only need a small `downloads` helper on `UpdateSite` that adds the leading slash, as `put` does. I prefer this to looking for files in the staging folder, because a refused update may clean up after itself and leave no trace of a wasted download. The request count shows the fetch itself.

For the offer answered with "Later", the feed names `x.tar.gz`, so the new check expects zero requests for that path. If the service started downloading before looking at the answer, the offer list would still hold "1.10/1.4" and the status could still end idle, so the present checks would pass. The new one would see a count of 1 and fail.

For the folder that cannot be replaced, I cannot simply expect zero, because `good.tar.gz` may well be requested by earlier cases in the same test. I therefore take the count just before the feed is served and expect the same count after `check(true)`. If it is 1 beforehand, it must still be 1 afterwards. An unwanted fetch makes it 2, while the status and alert checks alone would not notice.

The new test runs two cases. Version 2.0 lies on the update site, is named by a relative path and has no checksum. Version 2.1 lies on a second `UpdateSite`, is named by its full URL and carries its SHA-256. `UpdateFeed` documents `dmg_url` as absolute or relative to the site base, so both forms are promised behaviour. The second case also proves where the file came from: the update site has no archive at that path, so staging succeeds only if the other server was asked, and the request count on that server confirms it.

I use different versions on purpose. The version is part of the staging path, so the second case does not land on the folder the first one left behind, and the test takes no position on how an existing staged copy is treated. `installs`, `statuses` and `terminations` are reset at the top of each case, so a failure in one does not leak into the other.

To check the sequence I let the fixture connect to `statusChanged` whenever it creates a service, and collect the kinds in `statuses`. Connecting in `service()` rather than in the test means a service made after `restart()` is recorded too. The vector sits among the fixture's members next to `terminations`, and I clear it before each check. The expected order is checking, available, downloading, stagedForNextLaunch. The final text alone, "2.0 installs on next launch." for the first case, would not show a skipped step.

After staging, the test reads the version of the staged folder with `folderVersion`, checks the stored pending version, and expects `installs` to be empty and `terminations` to be 0, since the user asked for the update to wait. Then it restarts the service. `installStagedUpdateIfPending` must return true, and `installs` must hold one line with process id 4242, the app folder and the staged folder. A further restart must return false and leave that list unchanged, because a pending update is consumed when it is handed over.

I leave some things unasserted. I do not check whether a successful staging shows an alert, because neither the header nor these lines promise it either way. I also do not check `terminations` after the hand-over. `UpdateService` documents that the caller ends start-up at that point, and this test is about the installer being given the right folder. Everything that is expected follows from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,8 @@
             feed.insert(QStringLiteral("sha256"), sha256);
         put(path, QJsonDocument(feed).toJson(), times);
     }
+    // How often `path` was asked for so far.
+    int downloads(const QString& path) { return count(QStringLiteral("GET"), u'/' + path); }
     // A release archive of `members` (see make_release_archive.py) at `path`; returns its SHA-256 in hex.
     QString putArchive(const QString& path, const QJsonArray& members)
     {
@@ -139,6 +141,8 @@
             };
             environment.terminate = [this] { ++terminations; };
             m_service = std::make_unique<UpdateService>(settings.store(), prompts, environment);
+            QObject::connect(m_service.get(), &UpdateService::statusChanged,
+                             [this](const UpdateStatus& s) { statuses.push_back(s.kind); });
         }
         return *m_service;
     }
@@ -159,6 +163,7 @@
     bool installable = true;
     QStringList installs;
     int terminations = 0;
+    std::vector<UpdateStatus::Kind> statuses; // every change, of each service in turn
 
 private:
     std::unique_ptr<UpdateService> m_service;
@@ -335,6 +340,7 @@
     prompts.answer = {UpdatePrompts::Choice::later, false};
     check(true);
     EXPECT_EQ(prompts.offers, QStringList{QStringLiteral("1.10/1.4")});
+    EXPECT_EQ(site.downloads(QStringLiteral("x.tar.gz")), 0);
     EXPECT_EQ(service().status().kind, UpdateStatus::Kind::idle);
 
     site.putArchive(QStringLiteral("Pelorin-1.11.tar.gz"), releaseMembers(QStringLiteral("1.11")));
@@ -346,6 +352,49 @@
     EXPECT_FALSE(settings.store().contains(QLatin1String(SettingsKeys::pendingUpdateVersion)));
     check(false);
     EXPECT_EQ(prompts.offers.size(), 2);
+}
+
+// "On Next Launch" stages the archive the feed names, on the update site or on another server, and
+// installs nothing yet; the next start hands the staged folder to the installer, once.
+TEST_F(UpdateServiceTest, OnNextLaunchStagesTheReleaseForTheNextStart)
+{
+    UpdateSite mirror;
+    ASSERT_TRUE(mirror.isRunning());
+    struct Case { const char* name; QString version; UpdateSite& host; bool checksum; };
+    const Case cases[] = {
+        {"on the update site, no checksum", QStringLiteral("2.0"), site, false},
+        {"on another server, with its checksum", QStringLiteral("2.1"), mirror, true},
+    };
+    prompts.answer.choice = UpdatePrompts::Choice::onNextLaunch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installs.clear();
+        statuses.clear();
+        terminations = 0;
+        const QString archive = QStringLiteral("releases/Pelorin-%1.tar.gz").arg(c.version);
+        const QString sha = c.host.putArchive(archive, releaseMembers(c.version));
+        const QString url = &c.host == &site ? archive : QString(c.host.base() + archive);
+        site.putFeed(c.version, url, c.checksum ? sha : QString());
+        check(true);
+        EXPECT_EQ(status(), QStringLiteral("%1 installs on next launch.").arg(c.version));
+        using K = UpdateStatus::Kind;
+        EXPECT_EQ(statuses, (std::vector{K::checking, K::available, K::downloading, K::stagedForNextLaunch}));
+        EXPECT_EQ(c.host.downloads(archive), 1);
+        const QString staged = QStringLiteral("%1/%2/Pelorin").arg(stagingRoot(), c.version);
+        EXPECT_EQ(folderVersion(staged), c.version);
+        EXPECT_EQ(settings.store().stringValue(QLatin1String(SettingsKeys::pendingUpdateVersion)), c.version);
+        EXPECT_TRUE(installs.isEmpty());
+        EXPECT_EQ(terminations, 0);
+
+        const QStringList handedOver{QStringLiteral("4242 %1 %2").arg(appFolder(), staged)};
+        restart();
+        EXPECT_TRUE(service().installStagedUpdateIfPending());
+        EXPECT_EQ(installs, handedOver);
+        // The start after that finds nothing pending.
+        restart();
+        EXPECT_FALSE(service().installStagedUpdateIfPending());
+        EXPECT_EQ(installs, handedOver);
+    }
 }
 
 TEST_F(UpdateServiceTest, StagingFailuresReportTheirMessageAndLeaveNoMount)
@@ -406,8 +455,10 @@
     installable = false;
     restart();
     prompts.alerts.clear();
+    const int downloadsBefore = site.downloads(QStringLiteral("good.tar.gz"));
     site.putFeed(QStringLiteral("2.0"), QStringLiteral("good.tar.gz"));
     check(true);
+    EXPECT_EQ(site.downloads(QStringLiteral("good.tar.gz")), downloadsBefore);
     EXPECT_EQ(status(), QStringLiteral("App location isn't writable"));
     EXPECT_EQ(prompts.alerts, QStringList{QStringLiteral("Can't update in place|Install Pelorin from its release archive into "
                                                          "a folder you own, then check for updates again.")});
